The fake download engine in the companion model tests can only fail before it writes a file or run whatever fetch a test supplies. No test loses the connection partway through one of the speaker companion's three repositories. That is the ordinary failure of a large download, and a user who retries should not fetch finished parts again. Please let tests make a chosen repository break off midway. Also cover what follows: finished parts survive for the retry, also after a restart, the remains can be deleted, and a half-fetched copy is never loaded.

The fixture's downloader has two behaviours today. It counts the call, and if `fetch` is empty it throws `std::runtime_error("offline")`. Otherwise it hands the repository, the folder and the progress handler to `fetch`. The first case fails before anything reaches the folder, and the second does whatever the test wrote by hand. Neither describes a connection that is lost after some files have arrived.

That gap matters because the speaker companion is fetched from three repositories: segmentation, embedding and voice activity. A failure in one of them leaves the companion partly downloaded. The interesting questions are what happens to the repositories that had already arrived, to the half-written folder, and to the next attempt. An engine that is simply offline raises none of them, because no part ever arrives.

I want the failure to be a property of the fixture, chosen by repository. A `QStringList` named `dropped` holds the repositories whose connection breaks, and the downloader consults it before it looks at `fetch`. For a repository in the list it writes the first entry of `kPyannoteFiles` into the folder it was given and then throws. The folder is therefore not empty, but the copy is incomplete, which is the state a lost connection leaves.

The obvious alternative is to write a throwing `fetch` lambda in each test. It works, but every test would repeat the partial write and the throw, and the retry would have to swap the lambda or test a captured flag. With `dropped`, the retry is one `clear()` and the good path stays the same function in both attempts. That also makes it plain that only the connection differs between them.

The tests also need to know what was really fetched. `downloads` counts calls, including those that throw, so it cannot tell which repository arrived. I add `delivered`, to which the downloader appends the repository after `fetch` returns. It says that the fetch ended without an exception and nothing more, since a supplied `fetch` may still write too little, and its comment should say exactly that.

The download-weighing test already keeps such a record for itself: a local `fetched` list filled inside its lambda and compared with `QStringList{kEmbedding}`. Once the fixture records deliveries, that local list is redundant. I move the comparison to `fx.delivered` and drop the local. The check is just as strict, because the lambda has no early exit or exception of its own, so each call that used to append to `fetched` now appends to `delivered`.

The main new case loops over all three repositories as the lost one, instead of picking one. A failure in the first, in the last or in between leaves a different number of finished parts, and a single choice would cover only one of those. For each, the first attempt must leave an error, must not still count as downloading, must not make the companion count as downloaded, and must leave no staging folder. Everything in `delivered` must be at its final place, and the lost repository must not be.

Take the embedding repository as an example. Under the present downloader, with a `fetch` that writes whole copies, the same call succeeds for the embedding as for the others, and with `fetch` empty the very first repository throws "offline". With the embedding in `dropped`, the segmentation copy probably arrives first and is recorded. The embedding then gets one file and throws. `delivered` holds the segmentation repository, and no embedding weights reach the final folder.

On the retry `dropped` is empty. The segmentation copy is already there, so only the embedding and the voice-activity repositories should be fetched. Over both attempts `delivered` then holds each of the three exactly once. If the manager threw away finished parts, segmentation would appear twice, and the comparison with the three-entry list would fail.

I do not want that comparison to pin down the order in which the manager visits the repositories, since order is not the subject here. I sort `delivered` before comparing and declare `kDiarizationRepos` in sorted order, with a comment saying so. If the manager went on to the remaining repositories after a failure, the totals would still be the same. The test therefore states the property a user cares about, which is that no finished part is fetched twice.

Retrying in the same run and retrying after a restart are different situations. In the first the manager may remember something from the failed attempt, while in the second only the disk can tell it what arrived. I run each lost repository both ways; for the restart I replace the manager with a fresh one from `fx.make()` and let it refresh before the retry. The same expectations hold in both.

A user may also give up and delete the companion after a failed download. The deletion then meets a mixture of folders that exist and folders that do not. The second case checks that the finished parts go, that the uninstall marker appears and that the readiness is missing. A later explicit download must then fetch all three repositories again and remove the marker. I drop the embedding here because its progress share starts above zero, so at least one part should precede it, and an `ASSERT_FALSE` on an empty `delivered` guards that assumption.

The third case concerns `verifyCopy`. The manager's options describe it as a real load that is asked after every download, so a half-fetched copy must fail before it gets that far. The test records the repositories it is asked about and checks each time that the weights file is in the folder. After the broken attempt the embedding must not be among them, and after the retry it must be. The second half is needed, since otherwise the first would also pass if `verifyCopy` were never asked at all. Because a load may run on a refresh thread as well as on a download thread, a mutex guards the list.

Three small helpers keep these cases short: `fetchWhole` writes a complete copy, `downloadDiarization` runs the download to its end, and `arrived` looks for the weights in the final folder. I deliberately do not pin the text of the error for a lost connection, only that there is one, because the wording is not what these cases are about. Reading `delivered` without a lock is safe here, because each test reads it only after the download's future has been waited for.

@@ -64,6 +64,8 @@
     std::atomic<int> downloads{0};
     std::function<void(const QString &repo, const QString &folder, const FileTranscriptionModelManager::ProgressHandler &)>
         fetch; // empty: the download fails
+    QStringList dropped;   // repositories whose connection is lost after their first file
+    QStringList delivered; // repositories whose fetch returned, in the order they did
 
     std::function<void()> beforePublish;
     std::function<void(const QString &repoID, const QString &folder)> verifyCopy;
@@ -93,9 +95,14 @@
         o.downloader = [this](const QString &repo, const QString &folder, const QStringList &,
                               const FileTranscriptionModelManager::ProgressHandler &progress, const CancellationToken &) {
             ++downloads;
+            if (dropped.contains(repo)) {
+                writeCopy(folder, kPyannoteFiles.mid(0, 1));
+                throw std::runtime_error("connection lost");
+            }
             if (!fetch)
                 throw std::runtime_error("offline");
             fetch(repo, folder, progress);
+            delivered << repo;
         };
         return std::make_unique<FileTranscriptionModelManager>(o);
     }
@@ -109,6 +116,29 @@
 };
 
 ManagedModelReadiness readiness(FileTranscriptionModelManager &m, C c) { return m.modelReadiness().at(c); }
+
+// The repositories of the diarization companion, in sorted order.
+const QStringList kDiarizationRepos{kEmbedding, kSegmentation, kVoiceActivity};
+
+// A fetch that brings a whole copy of a diarization repository.
+void fetchWhole(const QString &, const QString &folder, const FileTranscriptionModelManager::ProgressHandler &)
+{
+    writeCopy(folder, kPyannoteFiles);
+}
+
+// Runs the diarization companion's download to its end, however it ends.
+void downloadDiarization(FileTranscriptionModelManager &m)
+{
+    auto download = m.downloadModel(C::pyannoteDiarization);
+    ASSERT_TRUE(download);
+    download->wait();
+}
+
+// Whether the repository's weights are at their final place.
+bool arrived(const Fixture &fx, const QString &repo)
+{
+    return QFileInfo::exists(hubFolder(fx.models, repo) + "/pytorch_model.bin");
+}
 
 } // namespace
 
@@ -397,16 +427,14 @@
         if (m->isDownloading().value("pyannoteDiarization"))
             seen.push_back(m->downloadProgress().value("pyannoteDiarization"));
     });
-    QStringList fetched;
-    fx.fetch = [&](const QString &repo, const QString &folder, const FileTranscriptionModelManager::ProgressHandler &p) {
-        fetched << repo;
+    fx.fetch = [](const QString &, const QString &folder, const FileTranscriptionModelManager::ProgressHandler &p) {
         p(0.5);
         writeCopy(folder, kPyannoteFiles, "fresh");
     };
     auto download = m->downloadModel(C::pyannoteDiarization);
     ASSERT_TRUE(download);
     download->wait();
-    EXPECT_EQ(fetched, QStringList{kEmbedding});
+    EXPECT_EQ(fx.delivered, QStringList{kEmbedding});
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), 0.45) != seen.end());
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), 0.45 + 0.5 * 0.5) != seen.end());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -426,6 +454,70 @@
               QStringLiteral("模型下载失败: 下载后的模型文件不完整或不兼容"));
     EXPECT_FALSE(again->isDownloading().value("qwen3ForcedAligner"));
     EXPECT_TRUE(stagingFolders(fx.models).isEmpty());
+}
+
+// A connection lost in any one of the three repositories fails the download, but the
+// parts that arrived stay: over both attempts each repository is delivered once.
+TEST(CompanionModels, ADownloadCutShortKeepsItsFinishedPartsForTheRetry)
+{
+    for (const QString &lost : kDiarizationRepos) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(lost.toStdString() + (restarted ? ", retried after a restart" : ", retried at once"));
+            Fixture fx;
+            fx.fetch = fetchWhole;
+            fx.dropped << lost;
+            auto m = fx.make();
+            m->refreshNow();
+            downloadDiarization(*m);
+            EXPECT_FALSE(m->downloadErrors().value("pyannoteDiarization").isEmpty());
+            EXPECT_FALSE(m->isDownloading().value("pyannoteDiarization"));
+            EXPECT_FALSE(m->isDownloaded(C::pyannoteDiarization));
+            EXPECT_TRUE(stagingFolders(fx.models).isEmpty());
+            EXPECT_FALSE(arrived(fx, lost));
+            for (const QString &repo : fx.delivered)
+                EXPECT_TRUE(arrived(fx, repo)) << repo.toStdString();
+
+            fx.dropped.clear();
+            if (restarted) {
+                m = fx.make();
+                m->refreshNow();
+            }
+            downloadDiarization(*m);
+            EXPECT_TRUE(m->isDownloaded(C::pyannoteDiarization));
+            EXPECT_TRUE(stagingFolders(fx.models).isEmpty());
+            fx.delivered.sort();
+            EXPECT_EQ(fx.delivered, kDiarizationRepos);
+        }
+    }
+}
+
+// The parts a cut-short download left are deleted like a whole companion, and the next
+// download fetches everything again.
+TEST(CompanionModels, WhatACutShortDownloadLeftCanBeDeleted)
+{
+    Fixture fx;
+    fx.fetch = fetchWhole;
+    fx.dropped << kEmbedding;
+    auto m = fx.make();
+    m->refreshNow();
+    downloadDiarization(*m);
+    ASSERT_FALSE(fx.delivered.isEmpty()) << "nothing arrived before the connection was lost";
+
+    auto deleted = m->deleteModel(C::pyannoteDiarization);
+    ASSERT_TRUE(deleted);
+    deleted->wait();
+    for (const QString &repo : kDiarizationRepos)
+        EXPECT_FALSE(arrived(fx, repo)) << repo.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m->uninstallMarker(C::pyannoteDiarization)));
+    EXPECT_EQ(readiness(*m, C::pyannoteDiarization).readiness, K::missing);
+
+    fx.dropped.clear();
+    fx.delivered.clear();
+    downloadDiarization(*m);
+    fx.delivered.sort();
+    EXPECT_EQ(fx.delivered, kDiarizationRepos);
+    EXPECT_FALSE(QFileInfo::exists(m->uninstallMarker(C::pyannoteDiarization)));
+    EXPECT_TRUE(m->isDownloaded(C::pyannoteDiarization));
 }
 
 TEST(CompanionModels, RemovalStopsAtALinkAndWritesNoMarker)
@@ -518,6 +610,36 @@
     }
 }
 
+// Only a copy that arrived whole is loaded: what a lost connection left never reaches
+// the reader, and the retry's copy does.
+TEST(CompanionModels, ACutShortCopyIsNeverLoaded)
+{
+    Fixture fx;
+    fx.fetch = fetchWhole;
+    fx.dropped << kEmbedding;
+    std::mutex loadedLock;
+    QStringList loaded;
+    fx.verifyCopy = [&](const QString &repo, const QString &folder) {
+        EXPECT_TRUE(QFileInfo::exists(folder + "/pytorch_model.bin")) << repo.toStdString();
+        std::lock_guard lock(loadedLock);
+        loaded << repo;
+    };
+    auto wasLoaded = [&](const QString &repo) {
+        std::lock_guard lock(loadedLock);
+        return loaded.contains(repo);
+    };
+    auto m = fx.make();
+    m->refreshNow();
+    downloadDiarization(*m);
+    EXPECT_FALSE(wasLoaded(kEmbedding));
+    EXPECT_FALSE(m->isDownloaded(C::pyannoteDiarization));
+
+    fx.dropped.clear();
+    downloadDiarization(*m);
+    EXPECT_TRUE(wasLoaded(kEmbedding));
+    EXPECT_TRUE(m->isDownloaded(C::pyannoteDiarization));
+}
+
 // A quit during a load run apart ends that process at once and the pass with it.
 TEST(CompanionModels, AQuitEndsALoadRunApart)
 {
